The folder-listing test spends much of its work on preparing its folders instead of on the listing it checks. Each of its thousands of small files is written through a general fixture helper that also takes care of the file's parent folders, although the folder is already there. Checking the result then searches for each name again. Make preparation and comparison cheaper, with the same folders and checks as strict as today's.

The test runs with `quante` at 3, 600 and 5000, so its preparation makes 5603 small files. Each one goes through `scriviFile(t / ("f" + std::to_string(i)), ...)`. That helper is documented as creating the file's folders as well, so each call receives a full path, probably checks the parent and resolves the path from the top again. All of this is wasted here, because `CartellaTemporanea` has already made the one folder that holds the files. This loop is the hot path of the test.

I open the folder once and create each file with `openat` relative to that descriptor. The kernel then looks up a single short name, and no path is built for each file. `cartelle::aperturaCartella` is already the way a folder is opened for reading, and `cartelle::Descrittore` closes a descriptor at the end of its scope, also when an assertion leaves the function early. Creating the files on several threads would be another option, but it would make the preparation depend on the same kind of machinery the test exercises, so I keep it sequential. I also leave the construction of `attese` alone: the expected values are worth more when they are gathered independently of the walk.

The files must come out the same as far as the test can tell. For `i` = 13, the present line writes `f13` with six bytes, and the new loop writes `f13` with six bytes too. For `i` = 7 the size is 0: `write` is asked for zero bytes and returns 0, which equals the expected count, so the empty file passes. The largest remainder is 6, which is exactly the length of the literal being written. `O_EXCL` is safe because the folder is fresh for each size and the names differ. The files get mode 0600, which the owner can still read, and the comparison covers only inode, size and whether the entry is a folder. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-filled folder.

The second cost is smaller. For every expected name, the comparison calls `viste.find(nome)`, although `attese` and `viste` are both ordered maps with the same key type. Their sizes have just been asserted equal, so I can advance one iterator through `viste` in step with `attese` and never dereference the end.

This is as strict as the lookup. Suppose the expected names are `collegamento`, `f0`, `f1`, `f2` and `sotto`, and the walk returned `f9` in place of `f2`. Today `find("f2")` gives `viste.end()` and the assertion fails. In step, the fourth pair compares `f9` with `f2` and fails at the same entry, and the message now shows both names. When the keys agree, the iterator `v` points to the same element that `find` would return, so the three field checks after it keep their meaning. No further case is needed, since the existing sizes already exercise both changes.

@@ -20,7 +20,23 @@
 
 namespace fs = std::filesystem;
 using prova::CartellaTemporanea;
-using prova::scriviFile;
+
+// Makes the files f0, f1, ... in `cartella`, the i-th of i % 7 bytes. They are
+// created from the folder's own descriptor: with thousands of them, resolving
+// the whole path and seeing to its folders for each would outweigh the listing
+// under test.
+void riempiDiFile(const fs::path& cartella, int quanti) {
+    const cartelle::Descrittore aperta(::open(cartella.c_str(), cartelle::aperturaCartella));
+    ASSERT_GE(aperta.fd, 0) << cartella;
+    for (int i = 0; i < quanti; ++i) {
+        const std::string nome = "f" + std::to_string(i);
+        const cartelle::Descrittore file(
+            ::openat(aperta.fd, nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_GE(file.fd, 0) << nome;
+        const ssize_t byte = i % 7;
+        ASSERT_EQ(::write(file.fd, "xxxxxx", static_cast<std::size_t>(byte)), byte) << nome;
+    }
+}
 
 struct Vista {
     ino_t inode;
@@ -51,7 +67,7 @@
 TEST(CartellaInLettura, OgniVoceUnaVoltaColSuoStatoCortaOLunga) {
     for (const int quante : {3, 600, 5000}) {
         CartellaTemporanea t;
-        for (int i = 0; i < quante; ++i) scriviFile(t / ("f" + std::to_string(i)), std::string(i % 7, 'x'));
+        ASSERT_NO_FATAL_FAILURE(riempiDiFile(t.percorso(), quante));
         fs::create_directory(t / "sotto");
         fs::create_symlink(t / "f1", t / "collegamento");
         const auto attese = [&] {
@@ -75,9 +91,11 @@
             else
                 viste = vociDi(t.percorso(), &ordine);
             ASSERT_EQ(viste.size(), attese.size()) << quante;
+            // Both maps are in name order and of one size: they are read in step, without a search per name.
+            auto prossima = viste.begin();
             for (const auto& [nome, a] : attese) {
-                const auto v = viste.find(nome);
-                ASSERT_NE(v, viste.end()) << nome;
+                const auto v = prossima++;
+                ASSERT_EQ(v->first, nome) << quante;
                 EXPECT_EQ(v->second.inode, a.inode) << nome;
                 EXPECT_EQ(v->second.byte, a.byte) << nome;
                 EXPECT_EQ(v->second.cartella, a.cartella) << nome;
